The instruction-set checks for the blur and the tone map leave gaps. The threaded tone map run is compared only between the baseline and the widest level, so a processor with AVX-512 never runs that check at the AVX2 level. The small plane cases run without a level limit, and the lane comparison skips itself on a machine without AVX2. Please have the tone map checks cover each SIMD level up to what the processor supports. Also check the eight-column kernel against the line filter at those levels, including in-place filtering, because every level must produce identical bytes.

The kernels promise that the instruction set never changes a byte. `sx::SimdLevel` has three distinct levels, namely `baseline`, `avx2` and `avx512`, and `widest` is an alias of the last one. The tests can lower the level with `sx::setSimdLevelLimit`, so a single machine can check every path its processor supports. The present checks use this only in part.

The clearest gap is in the large tone map test. It computes `single` with one thread at `baseline`, then lifts both limits and compares a single threaded run at `widest`. On a processor with AVX2 as its best level, those two runs cover everything. On one with AVX-512, the second run happens at `avx512`, and the middle level is never selected there. If the AVX2 path of some kernel behind `localToneMapPlane` that also has an AVX-512 path rounded differently, this test would pass on the newer machine and fail only on an older one.

The pipeline test has a related weakness. It calls `localToneMapPlane` once per case, with no level set, so the small planes run at whatever level is in force, which is normally the widest. Those sizes matter because a kernel that takes eight columns at a time has to treat leftovers separately. The case of width 5 and height 90 cannot fill even one group of eight, and width 61 leaves 5 columns after seven groups. How the tone map divides its columns is probably along those lines, but the cases are worth running at the lower levels either way.

The third gap concerns the lane kernel itself. `InstructionSetBuildsGiveTheSameBytes` skips itself on a machine without AVX2, so there it says nothing about the baseline build. As its name says, it compares builds with one another, and two builds can agree and still both be wrong. The contract of `dericheLanes` describes one pass of the recursive Gaussian down eight neighbouring columns, so the natural yardstick is `recursiveGaussianLine` applied to each column with the same stride.

I considered adding more calls to `dericheLanesSse2` and `dericheLanesAvx2`, but the AVX2 build cannot be called safely without a processor check. Going through `dericheLanes` avoids that, because `setSimdLevelLimit` only caps the level and the processor still bounds it. A limit the machine cannot reach therefore falls back to a narrower path, and the check repeats work instead of crashing or skipping. It also exercises the dispatching entry point, which is the one that kernels are meant to use.

All three checks need the same set of levels, so I put them in one array, `kSimdLevels`, in the order `baseline`, `avx2`, `widest`. The order is deliberate. The limit is a process-wide setting, and a loop that ends with `widest` leaves the default in force for later tests without a separate reset. This holds only if a loop is never left early, so the checks inside the loops use `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms, which return from the test on failure.

For the lane test I use a stride of `kDericheLanes + 3`, which is 11. With a count of 1 the plane has 11 bytes: positions 0 to 7 belong to the lanes and positions 8 to 10 are spare. With a count of 40 it has 440 bytes, and the last lane byte is at 39 * 11 + 7 = 436. The expected plane starts as a copy of the input and only its lane columns are filtered, so comparing whole vectors also catches a write into the spare bytes. Counts from 1 to 6 cover the line ends, where the filter has fewer than four earlier or later samples to work with.

In-place filtering deserves its own run, because the contract allows `in` and `out` to be the same plane. A kernel that stored a row before reading it would pass with separate buffers and fail here. Each combination of sigma, count and level therefore filters once into a separate copy and once in place, and both results must equal the same expected plane. The scratch array holds 40 * 8 = 320 doubles, enough for the largest count, and is aligned to 32 bytes as the contract requires.

For the 5 by 90 case, the present lines produce one output at one level. With the new lines, the same case also produces a plane at each of the three limits, and each must equal `out`, which the rest of the test goes on to use. For the 1203 by 517 scene, the present lines make one comparison against `single`; the new lines make three, each threaded and in place. A failure message carries the level as a number, so 1 points to the AVX2 limit.

The thread limit needs lifting only once, before the loop, since nothing inside the loop lowers it again. The comments that speak of a second run and of the widest level alone would become false, so they have to change too, and the summary at the top of the file should mention the lane kernel. The extra cost is mainly two more tone map runs on the large scene, which seems a fair price for covering the middle level.

@@ -3,8 +3,8 @@
  * adds a forward and a backward recursive pass, and referenceLine repeats that sum by sum, so
  * bytes can be compared exactly. The tone map blurs a plane finely (A) and coarsely (B), then
  * darkens or brightens each pixel by the ratio A / B, with limits taken from histograms of that
- * ratio. The tests rebuild this pipeline from the line filter, and also compare strides,
- * instruction sets, thread settings and in-place runs.
+ * ratio. The tests rebuild this pipeline from the line filter, hold the lane kernel to that filter,
+ * and also compare strides, instruction sets, thread settings and in-place runs.
  */
 #include "imaging/kernels/LocalToneMap.h"
 
@@ -97,6 +97,11 @@
     recursiveGaussianLine (f, line.data(), 1, line.data(), 1, static_cast<int> (line.size()));
     return line;
 }
+
+// The limits to run a kernel under. A limit above what the processor has only repeats a narrower
+// path. widest comes last, so a loop over the list leaves the default in force for later tests.
+constexpr sx::SimdLevel kSimdLevels[] = {sx::SimdLevel::baseline, sx::SimdLevel::avx2,
+                                         sx::SimdLevel::widest};
 
 // A photo-like plane: smooth gradients, a few hard edges and some noise.
 SxImageAlphaByte makeScene (int w, int h, unsigned seed)
@@ -214,6 +219,34 @@
     }
 }
 
+TEST (DericheLanes, EveryLaneMatchesTheLineFilterAtEachLevel)
+{
+    std::mt19937 rng (29);
+    alignas (32) static double scratch[40 * kDericheLanes];
+    const int stride = kDericheLanes + 3;
+    for (double sigma : {0.6, 3.0, 20.0})
+        for (int count : {1, 2, 3, 4, 5, 6, 9, 40})
+        {
+            const DericheFilter f (sigma);
+            std::vector<uint8_t> in (static_cast<size_t> (count * stride));
+            for (auto& v : in)
+                v = static_cast<uint8_t> (rng() & 255);
+            // Only the lane columns are filtered; the three spare bytes of each row keep the input.
+            std::vector<uint8_t> expected = in;
+            for (int k = 0; k < kDericheLanes; ++k)
+                recursiveGaussianLine (f, in.data() + k, stride, expected.data() + k, stride, count);
+            for (const sx::SimdLevel level : kSimdLevels)
+            {
+                sx::setSimdLevelLimit (level);
+                std::vector<uint8_t> out = in, inPlace = in;
+                dericheLanes (f, in.data(), out.data(), stride, count, scratch);
+                dericheLanes (f, inPlace.data(), inPlace.data(), stride, count, scratch);
+                EXPECT_EQ (out, expected) << sigma << " " << count << " " << static_cast<int> (level);
+                EXPECT_EQ (inPlace, expected) << sigma << " " << count << " " << static_cast<int> (level);
+            }
+        }
+}
+
 TEST (DericheLanes, InstructionSetBuildsGiveTheSameBytes)
 {
     // Running AVX2 code on a processor without it would stop the whole test program, so the test
@@ -281,6 +314,14 @@
         const SxImageAlphaByte src = makeScene (c.w, c.h, 11);
         SxImageAlphaByte out (c.w, c.h);
         localToneMapPlane (src, out, c.coarse, c.fine, c.brightShare);
+        // The small and narrow planes have to come out the same at each level too.
+        for (const sx::SimdLevel level : kSimdLevels)
+        {
+            sx::setSimdLevelLimit (level);
+            SxImageAlphaByte limited (c.w, c.h);
+            localToneMapPlane (src, limited, c.coarse, c.fine, c.brightShare);
+            EXPECT_TRUE (toneSamePixels (out, limited)) << c.w << "x" << c.h << " " << static_cast<int> (level);
+        }
 
         const auto sigmaOf = [] (double s) { return std::sqrt (s * s / 11.082527090316852); };
         // With fine = 1 the size is max (1, 0) + 1 = 2, and with fine = 0.5 it is 5 + 1 = 6.
@@ -375,19 +416,21 @@
     // The odd width cannot be split evenly into blocks of an even number of columns, so leftover
     // columns are covered as well.
     const SxImageAlphaByte src = makeScene (1203, 517, 9);
-    // One thread on the baseline instruction set against every thread on the widest one.
+    // One thread on the baseline instruction set against every thread at each level in turn.
     sx::setParallelThreadLimit (1);
     sx::setSimdLevelLimit (sx::SimdLevel::baseline);
     SxImageAlphaByte single (src.width, src.height);
     localToneMapPlane (src, single, 35.0f, 1.0f, 0.15f);
-    // Both limits are process-wide settings. Lifting them prepares the second run and also leaves
-    // the defaults in place for later tests.
-    sx::setSimdLevelLimit (sx::SimdLevel::widest);
+    // Both limits are process-wide settings. The thread limit is lifted here and the loop ends at
+    // the widest level, which leaves the defaults in place for later tests.
     sx::setParallelThreadLimit (0);
-    SxImageAlphaByte threaded (src);
-    localToneMapPlane (threaded, threaded, 35.0f, 1.0f, 0.15f);
-    sx::setParallelThreadLimit (0);
-    EXPECT_TRUE (toneSamePixels (single, threaded));
+    for (const sx::SimdLevel level : kSimdLevels)
+    {
+        sx::setSimdLevelLimit (level);
+        SxImageAlphaByte threaded (src);
+        localToneMapPlane (threaded, threaded, 35.0f, 1.0f, 0.15f);
+        EXPECT_TRUE (toneSamePixels (single, threaded)) << static_cast<int> (level);
+    }
 }
 
 TEST (LocalToneMapPlane, EmptySourceWritesNothing)
